The catalogue tests can pass while an entry is wrong for its position. Seven of the fifteen kinds have no case that states their rows and help text. A listed entry that carries another entry's position goes unnoticed, and the comparison of positions sharing a kind ignores `ReferenceVariable` and accepts two kindless entries.

Please make the tests hold every listed position to its own entry, state the full entry for the first position of every kind, and compare shared positions completely, with none left out. Every position of a kind should also have the kind's size. The catalogue itself stays as it is.

The catalogue is a table indexed by position, yet each entry also stores its position in `Position`. The two agree only because the table is written in the right order, and each row repeats its own number by hand. A slip in that number, or in the row count beside it, compiles without complaint. The tests are what should catch such a slip, so I look at what they really compare.

The table of particular cases holds eight rows, for positions 0, 6, 12, 15, 19, 20, 21 and 22. There are fifteen kinds, so seven have no row: `vkInt32`, `vkInt8`, `vkInt16`, `vkFloat64`, `vkFloat32`, `vkRounded64` and `vkScaled64`. For those kinds this table states neither the number of bytes displayed nor the help file. The sizes follow from the kind, but the row count and the help file are written separately for each position in the catalogue, so they need an expected value of their own.

Take position 13, which is `vkFloat32` with a storage of 4 and 4 rows. Suppose its row count were written as 3. The block would still be 4, because it is the larger of storage and rows, and the size comparison at the end of the kind loop would still see 4 for both tables. The present case table has no row for 13, so it says nothing. With a row that expects 4, 4 and 4, the check of `RowCount` compares 3 with 4 and fails.

The loop over those cases also looks up `CatalogueEntryAt(c.position)` and goes straight on to the kind. I want it to compare `entry.Position` with `c.position` first. Placed ahead of the `ASSERT_TRUE` on the kind, that check still reports when the kind is missing, which is the situation where knowing whose entry came back helps most.

The comparison of positions that share a kind has a similar hole. It compares kind, storage, block, rows and help file, but neither position and not `ReferenceVariable`. Suppose the entry at index 7 were written with `Position` 8 and otherwise stayed the same `vkInt8` entry. The pair of 3 and 7 agrees in all five compared fields, so the present lines pass. Under the new lines `second.Position` is 8 while `b` is 7, and the check fails.

That comparison is also satisfied by two entries that have no kind. Positions 10 and 18 are both kindless, with sizes of 0 and the introduction as help file, so a mistyped pair of 10 and 18 would pass as a proper pair. I therefore require the first entry to have a kind. The existing equality of `first.Kind` and `second.Kind` then carries that requirement over to the second entry, so one extra check is enough for both.

The pairs are written by hand, and a position added to the catalogue later for an existing kind could simply be forgotten there. After the pairs I go through `TypeCatalogue` the other way round: every entry with a kind that is not at `FirstPositionOf` its kind must occur in exactly one pair with that first position. For position 9, the first position of `vkInt32` is 2, so the pair of 2 and 9 has to be found once. For position 6 the first position is 6 itself, so the entry is skipped.

I considered generating the pairs from the catalogue instead of listing them. That would be shorter, but the expected grouping would then come from the same table that is under test. If position 9 were given the wrong kind, a generated pair would follow the mistake, either comparing 9 with a different partner or dropping it. With the written pairs, 2 and 9 still have to agree, and the reverse pass only guards against omissions.

For the table as a whole I want a separate test that walks positions 0 to 22. It checks that the entry at each index carries that index as its `Position`, that `ListedEntryAt` returns the address of that very entry, and that `CatalogueEntryAt` returns the same seven fields by value. Comparing addresses is right for `ListedEntryAt`, whose contract is to give the entry where it lies in the list. `CatalogueEntryAt` returns a copy, so it has to be compared field by field, as `TCatalogueEntry` declares no equality operator.

That walk does not replace the particular cases. It compares the lookups with the table, so a wrong row count that is in the table would be seen identically on both sides and pass. The written cases supply the expected values for the first position of each kind, and the pairs extend them to positions 5, 7, 8, 9 and 14. Together with the kindless positions 1, 10 and 18, that accounts for all 23 entries, and I prefer this to repeating a full row for each duplicate.

The kindless checks expect zero sizes, no reference and `UvodPromenne.txt`, whether the position lies inside the table or beyond it. The two situations differ in `ListedEntryAt`, which returns a null pointer only outside the table. Position 18 must give a listed entry with `Position` 18 and no kind, whereas 23 and -1 must give a null pointer. I compute the expectation from `CataloguePositionCount`, and I dereference the pointer only when it is not null, so a wrong null is reported as a failure and does not crash the test.

At the end of the kind loop, the size is compared at `c.firstPosition` only. That leaves the later positions of a kind to be checked indirectly. I add a pass over the entries whose kind is `c.kind`, expecting each to have the storage size that `KindFacts` gives and to lie no earlier than the first position. For `vkInt32` this covers 2, 5 and 9, each with a size of 4. I also check that the entry at the first position really has the kind, and the comment there has to speak of every position.

The additions use `std::count`, `std::begin`, `std::pair` and `std::size_t`, so I include the standard headers for them directly and do not rely on what the catalogue header happens to bring in. The opening comment speaks only of the particular positions and the kindless entries, so it needs to mention the wider coverage as well. No production declaration has to change, since `ListedEntryAt`, `FirstPositionOf` and `CataloguePositionCount` are already public in the catalogue header.

All the expected values follow from the catalogue as it stands: each entry is written at the index it names, and the sizes come from the kind table. The one thing I infer is that `CatalogueEntryAt` probably returns a copy of the listed entry for positions 0 to 22, which is what its declaration promises. None of the existing checks is dropped or loosened, so anything the tests catch today they still catch.

@@ -1,5 +1,11 @@
-// The type catalogue: the particular positions and the kindless entries around the table.
+// The type catalogue: every entry at its own position, the particular positions, the positions
+// that share a kind, and the kindless entries in the table and around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/TypeCatalogue.h"
 
@@ -20,6 +26,14 @@
         EXPECT_EQ(entry.RowCount, 0u);
         EXPECT_FALSE(entry.ReferenceVariable);
         EXPECT_EQ(entry.HelpFile, u"UvodPromenne.txt");
+        // Here the two sorts part: a position inside the table has its empty entry listed there,
+        // and a position beyond either end has no listed entry at all.
+        const TCatalogueEntry* const listed = ListedEntryAt(position);
+        EXPECT_EQ(listed != nullptr, position >= 0 && position < CataloguePositionCount);
+        if (listed != nullptr) {
+            EXPECT_EQ(listed->Position, position);
+            EXPECT_FALSE(listed->Kind.has_value());
+        }
     }
 }
 
@@ -37,14 +51,28 @@
     // stores 4 but shows 10 and so needs a block of 10, and a ShortString has 256 bytes of which
     // 10 are shown.
     const Case cases[] = {
-        {0, vkBoolean, 1, 1, 1, false, u"PrBoolean.txt"}, {6, vkInt64, 8, 8, 8, false, u"PrInteger.txt"},
-        {12, vkFloat48, 6, 6, 6, false, u"PrReal.txt"},   {15, vkFloat80, 10, 10, 10, false, u"PrReal.txt"},
-        {19, vkChar16, 2, 2, 1, false, u"PrChar.txt"},    {20, vkAnsiRef, 4, 10, 10, true, u"PrStr.txt"},
-        {21, vkWideRef, 4, 10, 10, true, u"PrStr.txt"},   {22, vkShortText, 256, 256, 10, false, u"PrStr.txt"},
+        // The first position of every kind. The later positions of a kind are compared with its
+        // first one in the test of the pairs.
+        {0, vkBoolean, 1, 1, 1, false, u"PrBoolean.txt"},
+        {2, vkInt32, 4, 4, 4, false, u"PrInteger.txt"},
+        {3, vkInt8, 1, 1, 1, false, u"PrInteger.txt"},
+        {4, vkInt16, 2, 2, 2, false, u"PrInteger.txt"},
+        {6, vkInt64, 8, 8, 8, false, u"PrInteger.txt"},
+        {11, vkFloat64, 8, 8, 8, false, u"PrReal.txt"},
+        {12, vkFloat48, 6, 6, 6, false, u"PrReal.txt"},
+        {13, vkFloat32, 4, 4, 4, false, u"PrReal.txt"},
+        {15, vkFloat80, 10, 10, 10, false, u"PrReal.txt"},
+        {16, vkRounded64, 8, 8, 8, false, u"PrReal.txt"},
+        {17, vkScaled64, 8, 8, 8, false, u"PrReal.txt"},
+        {19, vkChar16, 2, 2, 1, false, u"PrChar.txt"},
+        {20, vkAnsiRef, 4, 10, 10, true, u"PrStr.txt"},
+        {21, vkWideRef, 4, 10, 10, true, u"PrStr.txt"},
+        {22, vkShortText, 256, 256, 10, false, u"PrStr.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         const TCatalogueEntry entry = CatalogueEntryAt(c.position);
+        EXPECT_EQ(entry.Position, c.position);
         // This has to be an ASSERT: the next check dereferences Kind, which must not happen when
         // it is empty.
         ASSERT_TRUE(entry.Kind.has_value());
@@ -65,11 +93,25 @@
         SCOPED_TRACE(testing::Message() << a << " and " << b);
         TCatalogueEntry first = CatalogueEntryAt(a);
         TCatalogueEntry second = CatalogueEntryAt(b);
+        EXPECT_EQ(first.Position, a);
+        EXPECT_EQ(second.Position, b);
+        // Two entries without a kind are alike as well, but they are no pair.
+        EXPECT_TRUE(first.Kind.has_value());
         EXPECT_EQ(first.Kind, second.Kind);
         EXPECT_EQ(first.StorageSize, second.StorageSize);
         EXPECT_EQ(first.BlockSize, second.BlockSize);
+        EXPECT_EQ(first.ReferenceVariable, second.ReferenceVariable);
         EXPECT_EQ(first.RowCount, second.RowCount);
         EXPECT_EQ(first.HelpFile, second.HelpFile);
+    }
+    // The other way round: every later position of a kind must be paired once with the first one,
+    // so that a position added to the table cannot stay out of the comparison.
+    for (const TCatalogueEntry& entry : TypeCatalogue) {
+        if (!entry.Kind.has_value()) continue;
+        const std::int32_t first = FirstPositionOf(*entry.Kind);
+        if (entry.Position == first) continue;
+        SCOPED_TRACE(entry.Position);
+        EXPECT_EQ(std::count(std::begin(twins), std::end(twins), std::pair(first, entry.Position)), 1);
     }
 }
 
@@ -84,6 +126,27 @@
         // Holds in both directions: an entry with a kind shows at least one row, and one without a
         // kind shows none.
         EXPECT_EQ(entry.Kind.has_value(), entry.RowCount >= 1);
+    }
+}
+
+TEST(Catalogue, EveryListedEntryStandsAtItsOwnPosition) {
+    for (std::int32_t position = 0; position < CataloguePositionCount; ++position) {
+        SCOPED_TRACE(position);
+        // The table is indexed by position, so an entry out of its place would be found under a
+        // position that is not its own.
+        const TCatalogueEntry& inTable = TypeCatalogue[static_cast<std::size_t>(position)];
+        EXPECT_EQ(inTable.Position, position);
+        // Compares addresses: this is the entry in the table itself and not a copy.
+        EXPECT_EQ(ListedEntryAt(position), &inTable);
+        // This one is a copy, and must agree with the table in every field.
+        const TCatalogueEntry entry = CatalogueEntryAt(position);
+        EXPECT_EQ(entry.Position, inTable.Position);
+        EXPECT_EQ(entry.Kind, inTable.Kind);
+        EXPECT_EQ(entry.StorageSize, inTable.StorageSize);
+        EXPECT_EQ(entry.BlockSize, inTable.BlockSize);
+        EXPECT_EQ(entry.ReferenceVariable, inTable.ReferenceVariable);
+        EXPECT_EQ(entry.RowCount, inTable.RowCount);
+        EXPECT_EQ(entry.HelpFile, inTable.HelpFile);
     }
 }
 
@@ -135,8 +198,15 @@
         }
         EXPECT_EQ(FirstPositionOf(c.kind), c.firstPosition);
         // Ties the two tables together: the size in the catalogue entry must be the one the kind
-        // table gives.
+        // table gives, at the first position of the kind and at every later one.
+        EXPECT_EQ(CatalogueEntryAt(c.firstPosition).Kind, c.kind);
         EXPECT_EQ(CatalogueEntryAt(c.firstPosition).StorageSize, c.storage);
+        for (const TCatalogueEntry& entry : TypeCatalogue) {
+            if (entry.Kind != c.kind) continue;
+            SCOPED_TRACE(entry.Position);
+            EXPECT_GE(entry.Position, c.firstPosition);
+            EXPECT_EQ(entry.StorageSize, facts.StorageSize);
+        }
     }
 }
 
